The static item size test sets a negative right indent on a label whose right indent is already 0, so it cannot tell "stored as 0" from "ignored". Make it prove that a negative right indent, width or height replaces a positive value with 0.

The test calls `setRightIndent(-3)` with the comment "stored as 0", then expects the width to include only the left indent of 5. Nothing before that call gives the label a right indent, so the stored value is still its default, 0. The expectation therefore holds whether the setter stores 0 or drops a negative argument, and also if the width ignores the right indent completely. The header of `BarStatic` says that negative values are stored as 0, and the present check does not establish that.

The remedy is to start from a positive value. I set the right indent to 7 first and check that the width grows by both 5 and 7, then set -3 and keep the existing width expectation. I also read `rightIndent()` after each call, so that a failure shows whether the setter or the measuring is wrong. Checking only the getter after -3 would be shorter, but from a starting value of 0 it would be just as blind.

Suppose `cw + tih / 2` is 40. Today the expected width is 49, and a setter that ignored -3 would also give 49 and pass. With the new steps the width must first be 56 and then return to 49. The same faulty setter would stay at 56 and fail, while a width that left out the right indent would already fail at 56.

Width and height share the indents' setter, and for them 0 has a special meaning: sized to the contents. The end of the test already has an explicit 60 by 20, which is a good starting point for negative values. After -60 and -20 both getters must return 0, and `sizeInParent()` must go back to the measured 32 by 26, made of the glyph area, the border's 4 and, across, the indent of 5. Because the right indent is back at 0 before the glyph steps, the expectations that follow it keep their values. Only checks are added, and the program's behaviour is untouched.

@@ -195,8 +195,14 @@
     EXPECT_EQ(control->height(), tih - 3 + 4);
 
     label->setLeftIndent(5);
-    label->setRightIndent(-3);  // stored as 0
-    // Only the left indent of 5 is added, because the negative right indent counts as nothing.
+    label->setRightIndent(7);
+    // Both indents count along the bar: 5 on the left and 7 on the right.
+    EXPECT_EQ(label->rightIndent(), 7);
+    EXPECT_EQ(control->width(), cw + tih / 2 + 4 + 5 + 7);
+
+    label->setRightIndent(-3);  // stored as 0, in place of the 7
+    EXPECT_EQ(label->rightIndent(), 0);
+    // Only the left indent of 5 remains, because the negative right indent counts as nothing.
     EXPECT_EQ(control->width(), cw + tih / 2 + 4 + 5);
 
     label->setImageIndex(0);  // a glyph: its extent and 4 before the caption
@@ -216,6 +222,14 @@
     label->setHeight(20);
     // An explicit width and height replace the measured size in the parent.
     EXPECT_EQ(control->sizeInParent(), Size(60, 20));
+
+    label->setWidth(-60);
+    label->setHeight(-20);
+    // Negative sizes are stored as 0 too, and 0 means sized to the contents: the glyph area, the
+    // border's 4 and the indent 5 again, 32 across and 26 down.
+    EXPECT_EQ(label->width(), 0);
+    EXPECT_EQ(label->height(), 0);
+    EXPECT_EQ(control->sizeInParent(), Size(23 + 4 + 5, 22 + 4));
 }
 
 TEST_F(ItemControlSizesTest, StaticItemsOnVerticalBarsAndInSubmenus) {
